When the configured CardDAV address leads to several address books, connecting fails with a message that gives only their number and tells the user to set CardDavUrl to one of them. The user then has to run a separate command to learn the possible values. The message should itself show addresses to choose from, with their display names where known, and stay readable for accounts with many books.

Connect accepts exactly one address book. When books.size() is anything else, it builds resultText, logs it and returns it with kResultLocalFailure. For several books the text holds the configured address, the count, the instruction to set CardDavUrl and a pointer to the command that lists the books. At that moment the books vector already holds what the user needs, because every AddressBookInfo has a url and a displayName, but only books.size() reaches the message. The cause is simply that the result of the discovery is thrown away just before the user is asked to make a choice from it.

I want to keep the refusal itself. Picking the first book, or guessing by name, would go against the rule stated above the check, that the store never picks one on its own, and it could sync contacts into the wrong collection. So the code and the condition stay, and only the text for several books grows. The present sentence remains whole at the front and the choices follow it after a colon, so anything that looks for the existing wording inside the message still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether a test does that.

Each choice starts with the address, since that is the value to put into CardDavUrl, and the display name follows in parentheses. The address goes through Shown, as the configured address already does, so that both are displayed by the same rule. A server may give no display name, and then the address stands alone without empty parentheses. The order is the order of the books vector. I put the formatting into a small helper beside Shown, because a loop inside the conditional expression in Connect would be hard to read.

An account can offer many shared books, and resultText is meant for a user, so I name at most five and count the rest. The command in the message remains useful for the complete list. Take two books, the first called Work and the second without a name. Today the message says that 2 address books are offered and ends after the pointer to the command. With the change it continues with the first address followed by (Work), a comma and the second address. With seven books it shows five addresses and ends with "and 2 more"; with exactly five, all are shown and there is no such ending.

The case of zero books keeps its own text, and a single book never enters this branch. WriteLog receives resultText as an argument and not as the format, so a percent sign in a display name does no harm there. The same holds for braces, because the names are only ever arguments to fmt::format. A test should pin down the two-book message with one named and one unnamed book, the boundary between five and six books, and that the result code is still kResultLocalFailure.

@@ -36,6 +36,24 @@
 std::string Shown(const std::string& url) { return net::UrlForMessages(url); }
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// Address books named in the message that asks the user to choose one; the rest are counted.
+constexpr std::size_t kBooksNamed = 5;
+
+// The address books to choose from, in the server's order: each one's address, as CardDavUrl
+// takes it, and its display name in parentheses when the server gives one. For example, 7 books
+// give five addresses and " and 2 more".
+std::string BookChoices(const std::vector<AddressBookInfo>& books) {
+    const std::size_t named = std::min(books.size(), kBooksNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Shown(books[i].url);
+        if (!books[i].displayName.empty()) text += fmt::format(" ({})", books[i].displayName);
+    }
+    if (books.size() > named) text += fmt::format(" and {} more", books.size() - named);
+    return text;
+}
 
 // The text is parsed here, so every cached card carries its kind, problem and fields. An
 // unreadable card is cached too, and Refresh fetches it again only when its ETag changes.
@@ -121,14 +139,15 @@
         resultText = failure.text;
         return {kResultLocalFailure, resultText};
     }
-    // Zero books and several books both fail, so the store never picks one on its own.
+    // Zero books and several books both fail, so the store never picks one on its own. With
+    // several, the message names the first of them, so that the user can choose from it.
     if (books.size() != 1) {
         resultText = books.empty()
                          ? fmt::format("{} offers no address book", Shown(settings.url))
                          : fmt::format(
                                "{} offers {} address books; set CardDavUrl to the one to use "
-                               "(korvi carddav collections lists them)",
-                               Shown(settings.url), books.size());
+                               "(korvi carddav collections lists them): {}",
+                               Shown(settings.url), books.size(), BookChoices(books));
         WriteLog("ERR: CARDDAV: Connect: %s", resultText);
         return {kResultLocalFailure, resultText};
     }
